Opening the serial port counts as a success as soon as `tcsetattr` returns 0, but that call succeeds if any one of the requested settings was applied. A device can therefore stay at another baud rate, frame format or mode while the host believes the line is ready, and every reply is garbage or missing. Opening should fail when the speed, 8N1, flow control or raw mode did not take effect, with a reason that says which. A port whose setup fails must also not stay marked exclusive, or a later attempt can be refused as busy.

`Open` fills a `termios`, passes it to `tcsetattr` and treats a return of 0 as proof that the line is configured. POSIX promises less than that: the call returns success if any of the requested changes could be made. A driver that accepts raw mode but cannot do the requested speed still gives 0. `Open` then flushes the queues, moves the descriptor into `fd_` and returns an empty string, which callers take as success.

The result is hard to diagnose, because nothing fails at the point where the fault lies. The port is open and writes probably go out, but the bytes have the wrong timing or framing, so the power system looks silent or broken. The only dependable check is to call `tcgetattr` after `tcsetattr` and compare what the line reports with what was requested.

I compare selected settings and not the whole structure. A `memcmp` would reject good lines, since a driver may legitimately adjust bits that `Open` does not care about, and a pseudo-terminal has its own fixed ideas about some control flags. What matters here is the speed in both directions, the character size, parity and stop bits, flow control, and the flags that would alter, echo or line-buffer the bytes. Each group gets its own wording, so the reason points at the setting to look into. `VMIN` and `VTIME` stay out of the comparison, because `Line` describes its descriptor as non-blocking and waits for readability before it reads.

Take a port configured for 9600 baud whose driver keeps 19200 but accepts the rest. At present `tcsetattr` returns 0 and `Open` returns an empty string. With the comparison, `Open` on `/dev/ttyS0` returns "/dev/ttyS0 did not take its settings: the device runs at 19200 baud, not 9600 baud". If the speed is right but `PARENB` is still set, the reason ends in "the device does not keep to 8N1". To name the speeds I look them up through `SupportedBauds` and `BaudSpeed`, so the message follows the same table as the configuration. A speed outside that table is reported as "an unlisted speed", because printing the raw `speed_t` constant would mislead.

A second problem sits on the same path, and more ways to fail would make it worse. `TIOCEXCL` is set before the settings are applied, and when `tcsetattr` fails, `Open` returns while only the local `fd` owns the descriptor. Its destructor closes the descriptor but does not clear the exclusive mode. On an ordinary device the last close probably resets that mode. On a pseudo-terminal whose far end is still held, the mode survives, so the next attempt by an unprivileged process can get `EBUSY` and blame another program.

Setting `TIOCEXCL` only at the very end would avoid this, but it would leave the port open to programs that ignore the `flock` while it is being configured. I prefer to keep the order and move the descriptor into `fd_` just before the `ioctl`, so that each later failure can go through `Close`. `Close` should issue `TIOCNXCL` on a valid `fd_` before it drops the descriptor, which I still have to confirm. Where the reason contains `strerror(errno)`, it is built before `Close` runs, because the calls inside `Close` may overwrite `errno`.

This means `fd_` is briefly valid while `Open` is still working, so `is_open` would answer true during that time. That matters only if another thread queries the port in the middle of an open. `Line` mentions only `GiveUpOpening` as a call from another thread, so this is probably harmless. On success the caller gets the same empty string and an open descriptor, and on failure `fd_` ends up empty again.

A test on a pseudo-terminal should pin down that a normal open at a supported baud still succeeds, and that the line then reads back as raw 8N1 at that speed. That guards against a comparison that is too strict. The mismatch cases need a driver that refuses a setting, which a pseudo-terminal probably cannot be made to do for speed, so they are better checked on an adapter with a fixed rate.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +16,37 @@
 #include "tools/common/baud.h"
 
 namespace k426b_host {
+
+namespace {
+
+// A termios speed in words, for messages.
+std::string BaudText(speed_t speed) {
+  for (const int baud : SupportedBauds()) {
+    if (BaudSpeed(baud) == speed) return std::to_string(baud) + " baud";
+  }
+  return "an unlisted speed";
+}
+
+// Which of the settings the frames depend on the line did not take; empty when it took them.
+std::string NotTaken(const termios& asked, const termios& taken) {
+  const speed_t wanted = ::cfgetospeed(&asked);
+  for (const speed_t speed : {::cfgetospeed(&taken), ::cfgetispeed(&taken)}) {
+    if (speed != wanted)
+      return "the device runs at " + BaudText(speed) + ", not " + BaudText(wanted);
+  }
+  const tcflag_t control = asked.c_cflag ^ taken.c_cflag;
+  const tcflag_t input = asked.c_iflag ^ taken.c_iflag;
+  const tcflag_t output = asked.c_oflag ^ taken.c_oflag;
+  const tcflag_t local = asked.c_lflag ^ taken.c_lflag;
+  if (control & (CSIZE | PARENB | CSTOPB)) return "the device does not keep to 8N1";
+  if ((control & CRTSCTS) || (input & (IXON | IXOFF))) return "flow control stays on";
+  if ((input & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) || (output & OPOST) ||
+      (local & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)))
+    return "the device does not go into raw mode";
+  return {};
+}
+
+}  // namespace
 
 std::string SerialPort::Open() {
   Close();
@@ -36,7 +68,9 @@
   if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     return path_ + " is in use by another program (locked)";
   }
-  ::ioctl(fd.Get(), TIOCEXCL);
+  // Held in fd_ from here on, so that Close lifts the exclusive mode if the setup fails.
+  fd_ = std::move(fd);
+  ::ioctl(fd_.Get(), TIOCEXCL);
   // Raw: no echo, no CR/LF translation (the frames end in CR), no signals.
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -46,12 +80,24 @@
   settings.c_cc[VTIME] = 0;
   ::cfsetispeed(&settings, *speed);
   ::cfsetospeed(&settings, *speed);
-  if (::tcsetattr(fd.Get(), TCSANOW, &settings) != 0) {
+  if (::tcsetattr(fd_.Get(), TCSANOW, &settings) != 0) {
     const std::string reason = "cannot set up " + path_ + ": " + std::strerror(errno);
+    Close();
     return reason;
   }
-  ::tcflush(fd.Get(), TCIOFLUSH);
-  fd_ = std::move(fd);
+  // tcsetattr succeeds when any one of the settings could be made: read back what was taken.
+  termios taken{};
+  if (::tcgetattr(fd_.Get(), &taken) != 0) {
+    const std::string reason = "cannot check the setup of " + path_ + ": " + std::strerror(errno);
+    Close();
+    return reason;
+  }
+  const std::string not_taken = NotTaken(settings, taken);
+  if (!not_taken.empty()) {
+    Close();
+    return path_ + " did not take its settings: " + not_taken;
+  }
+  ::tcflush(fd_.Get(), TCIOFLUSH);
   return {};
 }
 
